The memory check that runs before large work overlooks limits that the kernel enforces. It reads only the process's own version 2 control group, so a limit on an enclosing group is missed. Where both control group versions are mounted, the version 1 limit is missed too. The process's data-size limit is not considered at all. On the other side, file cache that the kernel can drop counts as used, so work that would fit is refused. Availability should reflect all of these, so that oversized work is refused up front and work that fits goes ahead.

The number that matters is the one `availableMemory` returns. It is the minimum of three figures: `MemAvailable` from `/proc/meminfo`, the room under the address-space limit, and the room under the control group's memory limit. Anything that cannot be read becomes `kUnlimited` and drops out of the minimum. That convention is sound, but it means that a limit looked up in the wrong place disappears silently instead of causing an error.

The control group part looks in too few places. `controlGroupRoom` takes the first line of `/proc/self/cgroup` that starts with `0::`, builds one directory from it and returns the room found there. Memory charged to a group is also charged to every group above it, so the effective bound is the tightest one along the whole path. Service managers and container runtimes commonly set the limit on an outer group and leave the inner one at `max`.

Take a process in `/app/worker`, where that group's `memory.max` holds `max`, while `/app` has a limit of 2147483648 bytes and a use of 1610612736. At present `readNumber` fails to parse `max` and returns `kUnlimited`, so `room` returns `kUnlimited` as well. On a machine with 64 GiB available and no other limit, a request for 1 GiB passes. The group `/app` has only 536870912 bytes left, so the work can be killed halfway, which is exactly what the check exists to prevent.

The early return causes a second miss. When both versions are mounted, `/proc/self/cgroup` has a `0::` line alongside the version 1 lines, and the memory controller usually belongs to version 1. The version 2 directory then has no `memory.max`, the result is `kUnlimited`, and the version 1 files further down are never read. Even when they are read, only the topmost version 1 directory is consulted, not the group the process is actually in.

The error in the other direction comes from file cache. The use that a control group reports includes pages of files that were read or written, and the kernel reclaims the inactive ones before it gives up on an allocation. Suppose the process's own group has a limit of 4294967296 bytes and a use of 3758096384, of which 3221225472 is inactive file cache. Today the room comes out as 536870912. With the cache discounted, the real use is 536870912 and the room is 3758096384. A host that has just read a large model from disk can easily be in that position.

To cover the whole path, I add `hierarchyRoom`, which starts with the controller's mount directory and then takes the minimum over each prefix of the path that ends at a slash or at the full length. For `/app/worker` it reads the mount, `/app/worker` and `/app`. For the path `/` it reads the mount twice, which is harmless. An empty path reads just the mount, and a path without any slash ends the loop after one step instead of running off the string.

Reading the mount in every case also preserves a situation that works today when `/proc/self/cgroup` has no `0::` line. In a container without its own control group namespace, the path in `/proc/self/cgroup` is the host's path and does not exist under the container's mount, while the mount itself is the container's group. The lookups along the path then yield `kUnlimited`, and the limit found at the mount still applies.

The two versions differ only in directory, file names and the name of the cache field, so I describe them with a small `MemoryController` struct and two constants instead of writing the walk twice. The cache fields are `inactive_file` for version 2 and `total_inactive_file` for version 1, because both cover the group together with its descendants, as the use figure should. The plain `inactive_file` of version 1 would cover the group alone and understate the reclaimable part.

I count just the inactive file cache as room, not the whole cache. Active file pages are in recent use, and evicting them would make the host read them again, so treating them as free would be optimistic. Pages of in-memory file systems are not in the inactive file figure, which is right, since they cannot simply be dropped. If `memory.stat` cannot be read, the discount is zero and the room is the one computed today. Because the files are read at slightly different moments, the discount is also capped at the use, so the subtraction cannot wrap.

Parsing needs slightly more care than the prefix test. Each line has a number, a comma-separated controller list and a path. An empty list marks version 2. For version 1, I look for `memory` as a whole list element by putting commas around the list, so that controllers mounted together are handled and a longer name that merely contains the word does not match. The path is everything after the second colon, so a colon inside a group name survives. Both paths are collected before either hierarchy is read, and the smaller room wins, so the order of the lines no longer matters.

The data-size limit belongs in the same minimum. Since Linux 4.7, `RLIMIT_DATA` covers private writable mappings as well as the heap, and the kernel reports the matching use as `VmData` in `/proc/self/status`. Under such a limit, the present check can pass and the allocation then fails partway through the work. Older kernels apply the limit to the heap alone, so there the new check is stricter than the kernel. I accept that, because a host that sets the limit means to bound its data.

The same status file gives `VmSize`, which is the page count that `addressSpaceRoom` reads from `/proc/self/statm`, already expressed in kB. One function, `processLimitRoom`, can therefore serve both limits, and the page-size multiplication goes away together with `unistd.h`, which was probably included just for `sysconf`. The address-space result is unchanged: a limit of 1 GiB with 256 MiB in use still leaves 805306368 bytes. The helper `remaining` holds the saturating subtraction for process limits and groups alike, and `procField` becomes `readField`, since it now also reads a control group file.

Callers keep the same interface, but some of them get different answers. The numeric factorization and the eigensystem calculation both ask through `requireMemory`, and the eigensystem code also uses `memoryFits` to choose between routes. Under an outer group limit, they may now be refused early or take the smaller route. With a lot of inactive file cache in a limited group, they may go ahead where they were refused. The extra cost is a few small file reads per check, which is negligible next to work of this size.

The existing expectations still hold: a one-byte request fits on any machine with reasonable headroom, and 2^62 bytes exceeds the physical memory figure. A useful new test would lower `RLIMIT_DATA` in a child process to a little above its current `VmData` and expect a moderate request to be refused there, which needs no privileges. The control group cases depend on fixed system directories, so they would have to run inside a prepared nested group: one with the limit on the outer group alone, and one where the inactive cache makes the difference between refusal and success.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +21,9 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
-// The number after key in a "key value" line of a /proc file, times scale; kUnlimited when it is
-// not there.
-uint64_t procField(const char* path, const std::string& key, uint64_t scale) {
+// The number after key in a "key value" line of a /proc or control group file, times scale;
+// kUnlimited when it is not there.
+uint64_t readField(const std::string& path, const std::string& key, uint64_t scale) {
   std::ifstream in(path);
   std::string word;
   while (in >> word) {
@@ -37,51 +36,94 @@
   return kUnlimited;
 }
 
+// What used leaves of limit; kUnlimited when either is kUnlimited, that is, not set or not known.
+uint64_t remaining(uint64_t limit, uint64_t used) {
+  if (limit == kUnlimited || used == kUnlimited) return kUnlimited;
+  return limit > used ? limit - used : 0;
+}
+
+// The number a file holds; kUnlimited when it cannot be read or is a word, such as the "max" of a
+// control group without a limit.
 uint64_t readNumber(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
   return (in >> value) ? value : kUnlimited;
 }
 
-// Room under the address-space limit: the limit less the address space already taken.
-uint64_t addressSpaceRoom() {
+// Room under one of the process's own limits: the limit less the use that /proc/self/status gives
+// in kB after usedKey.
+uint64_t processLimitRoom(int resource, const char* usedKey) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  if (!(statm >> pages)) return kUnlimited;
-  const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return remaining(limit.rlim_cur, readField("/proc/self/status", usedKey, 1024));
 }
 
-// The limit in one file less the use in another; kUnlimited when either cannot be read.
-uint64_t room(const std::string& limitFile, const std::string& usedFile) {
-  const uint64_t limit = readNumber(limitFile);
-  const uint64_t used = readNumber(usedFile);
+// Where one version of the control group memory controller keeps its numbers.
+struct MemoryController {
+  const char* mount;      // the directory of the topmost group
+  const char* limitFile;  // in the directory of a group, as is usedFile
+  const char* usedFile;
+  const char* cacheKey;  // the inactive file cache of a group and those below it, in memory.stat
+};
+
+constexpr MemoryController kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryController kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"};
+
+// Room under the limit of the one group at dir. The use includes file cache; its inactive part
+// counts as room, because the kernel drops it before it runs out of memory for the group.
+uint64_t groupRoom(const MemoryController& controller, const std::string& dir) {
+  const uint64_t limit = readNumber(dir + controller.limitFile);
+  const uint64_t used = readNumber(dir + controller.usedFile);
   if (limit == kUnlimited || used == kUnlimited) return kUnlimited;
-  return limit > used ? limit - used : 0;
+  const uint64_t cache = readField(dir + "/memory.stat", controller.cacheKey, 1);
+  const uint64_t droppable = cache == kUnlimited ? 0 : std::min(cache, used);
+  return remaining(limit, used - droppable);
 }
 
-// Room under the memory limit of the process's control group (version 2, then version 1).
+// The smallest room in the group at path, taken from the controller's mount, and in the groups
+// above it: memory taken in a group counts against the limit of each of them.
+uint64_t hierarchyRoom(const MemoryController& controller, const std::string& path) {
+  const std::string mount = controller.mount;
+  uint64_t least = groupRoom(controller, mount);
+  for (size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    least = std::min(least, groupRoom(controller, mount + path.substr(0, end)));
+  }
+  return least;
+}
+
+// Room under the memory limits of the process's control groups. Both versions are asked, because
+// both can be mounted and either may then manage the memory.
 uint64_t controlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
+  std::string version1Path;
+  std::string version2Path;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-      return room(dir + "/memory.max", dir + "/memory.current");
+    // "<number>:<controllers>:<path>"; the controllers are separated by commas, version 2 has none.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      version2Path = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      version1Path = line.substr(second + 1);
     }
   }
-  return room("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-              "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+  return std::min(hierarchyRoom(kVersion1, version1Path), hierarchyRoom(kVersion2, version2Path));
 }
 
-// Bytes the process may still take: the smallest of the physical memory available, the room left
-// under its address-space limit and under its control group's memory limit; what cannot be read
-// counts as no limit.
+// Bytes the process may still take: the smallest of the physical memory available and the room
+// left under its address-space limit, its data limit and the memory limits of its control groups;
+// what cannot be read counts as no limit.
 uint64_t availableMemory() {
-  return std::min(
-      {procField("/proc/meminfo", "MemAvailable:", 1024), addressSpaceRoom(), controlGroupRoom()});
+  return std::min({readField("/proc/meminfo", "MemAvailable:", 1024),
+                   processLimitRoom(RLIMIT_AS, "VmSize:"),
+                   processLimitRoom(RLIMIT_DATA, "VmData:"), controlGroupRoom()});
 }
 
 // What the dependencies take for themselves besides (BLAS buffers, thread stacks): they do not say,
